The diagnostics code makes the same decision in two places. Both the printf-style path and `Line` take the route's lock, check whether the host has set a sink, and choose between the sink and standard output. On the printf-style path, the level is also compared twice. A later change to the routing rule could easily reach one path and miss the other. Please have the locking, the choice of destination and the level check each written once for both paths. What standard output and a host's sink receive must stay exactly as it is.

There are two ways for a message to leave this code. `Deliver` takes a format and a `va_list`, while `Line` takes a finished text. Each one fetches the route through `TheRoute()`, takes a `std::shared_lock` on its mutex, and asks whether `route.sink` is set. Without a sink, `Deliver` calls `std::vprintf` and `Line` calls `std::fwrite`. With a sink, both end up in `ToSink`. The routing rule therefore exists twice, once as `if (!route.sink)` and once as `if (route.sink)`, with the branches in opposite order.

The level check is spread out in a different way. `ToSink` compares `level` with `route.mostDetailed` just before it calls the sink, and `Line` relies on that. `Deliver` compares them as well, before it formats anything, because there is no point in building a string that the host does not want. That early check is worth having, but it makes the later one in `ToSink` redundant for every formatted message. A reader has to look at all three functions to see that the two paths filter by the same rule.

I want one function that owns the rule, and I call it `Send`. It locks the route, runs one callable if there is no sink, and runs the other if there is a sink and the level is wanted. The two paths then differ only in what they pass: how to write to standard output, and how to produce the text for the sink. The level check sits in front of the second callable, so formatting is still skipped for an unwanted message, and `Line` gets the same check from the same place.

The obvious simpler route is to make `Line` call `Deliver` with a `"%.*s\n"` format, but the comment in `Line` argues against it. Frames write a line or two on their way to being answered, and the text is meant to go out without a pass of printf's over it. Another option is a helper that takes a finished `std::string`, but then `Deliver` would have to format before anyone knows whether the message is wanted, and the direct `vprintf` call would be lost. Passing callables avoids both costs. `Send` is a template over them, so it needs no `std::function` wrapper for the callables.

The lock has to cover the whole delivery, not just the decision. `SetSink` promises that once it returns, the sink it replaced is no longer called, and that only holds if a writer keeps the shared lock while the sink runs. For this reason `Send` invokes the callable itself, inside the scope of the lock, instead of returning a destination for the caller to use afterwards. Returning a copy of the sink would look tidier, but it would let a message reach the old sink after `SetSink` has returned. The standard output branch also runs under the lock today, and it still does.

With the decision gone from `Deliver`, what remains there is the two-pass `vsnprintf` work, and I give that its own function, `Formatted`. It copies the `va_list` for the sizing pass and uses the original for the second pass, as the present lines do. Only one of the two callables ever runs, so `args` is consumed either by `vprintf` or by `Formatted`, never by both. Where the present code returns early for `length <= 0`, `Formatted` returns an empty string, and `Deliver` calls the sink only when the string is not empty.

That empty case needs care, because the two paths treat it differently. A formatted message of length zero never reaches the sink today, whereas `Line("")` does reach it, as an empty message at `Level::Debug`. A format of just `"\n"` has length one, so it also reaches the sink, and `ToSink` trims it to nothing. I keep all three results by testing for emptiness in `Deliver`, before the trimming, and by leaving the test out of both `Send` and `ToSink`. Moving it into the shared code would silently drop blank lines from a host's log.

Take `Log(Level::Info, "device found on serial port %s\n", name.c_str())` with the name `COM3` and a sink set at `Level::Info`. The present lines size the message at 33 characters, format it, and hand the sink the 32 characters left after the newline is dropped. The new lines give the same 32 characters at the same level. If the sink is set at `Level::Warning`, the present `Deliver` returns before the sizing call, and the new `Send` never runs the callable that would format. With no sink, `vprintf` writes all 33 characters in both versions.

For `Line("sendkey")` with no sink, the present code copies 7 characters into the stack buffer, adds a newline, and writes 8 bytes with one `fwrite`. I move that code as it stands into `LineToStdout`, including the 256-byte `kShortLine` limit and the separate branch for longer text. Each line still takes a single stdio call, so lines from different threads do not interleave. With a sink at `Level::Debug` the host receives `sendkey`, and at `Level::Info` it receives nothing, both as before. The cut at the first NUL stays in `Line`, ahead of `Send`, so it applies to both destinations.

One more detail is that `mostDetailed` has no effect while the sink is empty. Both paths test the sink first, so everything goes to standard output whatever level was passed along with an empty sink. `Send` keeps that order. `ToSink` no longer looks at the route at all, so it takes the `Sink` directly, and its comment should stop mentioning levels and the lock.

A test should pin the behaviour that both paths now share. With a sink set at `Level::Info`, an `Info` message should arrive without its line end, while a `Debug` message from `Printf` and a text from `Line` should not arrive. At `Level::Debug`, `Line("")` should deliver one empty message and an empty formatted string should deliver none. On standard output, texts of 255 and 256 characters are worth checking, because they fall on either side of the stack buffer branch. No caller has to change, since the declared functions keep their signatures and results.

@@ -27,35 +27,66 @@
     return *route;
 }
 
-// A message for the host's sink, as the sink takes it: without its line end, only at the levels
-// the host asked for. The route's lock is held.
-void ToSink(const Route& route, Level level, std::string_view message)
+// Takes one message to where the route leads: toStdout() writes it to standard output,
+// toSink(sink) hands it to the host's sink and runs only at the levels the host asked for. The
+// route's lock is held until either is done.
+template <typename ToStdoutFn, typename ToSinkFn>
+void Send(Level level, ToStdoutFn toStdout, ToSinkFn toSink)
+{
+    Route& route = TheRoute();
+    std::shared_lock lock(route.mutex);
+    if (!route.sink)
+        toStdout();
+    else if (level <= route.mostDetailed)
+        toSink(route.sink);
+}
+
+// A message for the host's sink, as the sink takes it: without its line end.
+void ToSink(const Sink& sink, Level level, std::string_view message)
 {
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
         message.remove_suffix(1);
-    if (level <= route.mostDetailed)
-        route.sink(level, message);
+    sink(level, message);
 }
 
-void Deliver(Level level, const char* format, std::va_list args)
+// What printf would write; empty if that is nothing or the format fails.
+std::string Formatted(const char* format, std::va_list args)
 {
-    Route& route = TheRoute();
-    std::shared_lock lock(route.mutex);
-    if (!route.sink) {
-        std::vprintf(format, args);
-        return;
-    }
-    if (level > route.mostDetailed)
-        return;
     std::va_list sizing;
     va_copy(sizing, args);
     const int length = std::vsnprintf(nullptr, 0, format, sizing);
     va_end(sizing);
     if (length <= 0)
-        return;
+        return {};
     std::string message(static_cast<std::size_t>(length), '\0');
     std::vsnprintf(message.data(), message.size() + 1, format, args);
-    ToSink(route, level, message);
+    return message;
+}
+
+void Deliver(Level level, const char* format, std::va_list args)
+{
+    Send(level, [&] { std::vprintf(format, args); }, [&](const Sink& sink) {
+        const std::string message = Formatted(format, args);
+        if (!message.empty())
+            ToSink(sink, level, message);
+    });
+}
+
+// Every frame writes a line or two, on its way to being answered: the text goes out as it is,
+// without a pass of printf's over it. One stdio call per line, so that lines from different
+// threads never interleave.
+void LineToStdout(std::string_view text)
+{
+    constexpr std::size_t kShortLine = 256;
+    if (text.size() < kShortLine) {
+        char line[kShortLine];
+        std::memcpy(line, text.data(), text.size());
+        line[text.size()] = '\n';
+        std::fwrite(line, 1, text.size() + 1, stdout);
+        return;
+    }
+    const std::string line = std::string(text) + '\n';
+    std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
 }  // namespace
@@ -88,25 +119,8 @@
 {
     // As printf's "%.*s" would take it: up to its first NUL.
     text = text.substr(0, text.find('\0'));
-    Route& route = TheRoute();
-    std::shared_lock lock(route.mutex);
-    if (route.sink) {
-        ToSink(route, Level::Debug, text);
-        return;
-    }
-    // Every frame writes a line or two, on its way to being answered: the text goes out as it is,
-    // without a pass of printf's over it. One stdio call per line, so that lines from different
-    // threads never interleave.
-    constexpr std::size_t kShortLine = 256;
-    if (text.size() < kShortLine) {
-        char line[kShortLine];
-        std::memcpy(line, text.data(), text.size());
-        line[text.size()] = '\n';
-        std::fwrite(line, 1, text.size() + 1, stdout);
-        return;
-    }
-    const std::string line = std::string(text) + '\n';
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    Send(Level::Debug, [&] { LineToStdout(text); },
+         [&](const Sink& sink) { ToSink(sink, Level::Debug, text); });
 }
 
 }  // namespace quillon::diag
